A home button click that begins in the short moment after a module ran is split in two. Its press down still reaches the system, because the row no longer shows, but its release is kept for the overlay window. The system therefore sees a press that starts and does not end. When the system was given the down of such a click, it should also get the releases, unless the row comes up in between and the window takes over. The click that ran the module must still reach no system action, and presses made while the row shows must behave as before.

The hooks for the button's downs and releases use different conditions to decide who gets the event. In `releaseHook` the window takes a release when the row is showing, or when `isPreformingAction()` is true after the row has gone. In `pressHook` only `isShowing()` counts, so a down that arrives in that second state goes to `callReplaced`. Each rule makes sense alone, but together they can give the two halves of one click to different receivers.

Take a concrete case: the control style is not `ControlStyleTouch`, `isShowing()` is false and `isPreformingAction()` is true. `initialButtonDown:` arrives, `!window.isShowing()` is true, and the system gets the down. `initialButtonUp:` arrives while the action is still in progress. `showing` is false and `performing` is true, so the pass-on condition fails and the release ends in `window.homeButtonTouchUp()`. The system has one down and no up, while the window has an up for a press whose down it never received.

The comment above `releaseHook` gives the reason for the extra window: the click that ran the module must reach no system action. That reason covers releases of that one click. A new click begun in the same moment is a different one, but the release hook has no way to tell them apart, because it looks only at the window's state now and not at how the press began. That missing piece of information is the cause.

One alternative is to make `pressHook` hold back downs during the same moment. I decide against it, because it loses a real click entirely, and it can still split one: if the release comes after the moment is over, it is passed on without its down. Dropping the `performing` test from the release hook is worse, since the click that ran the module would then reach the system. The down is already passed on today, so the smallest consistent rule is that the releases follow it.

So I record one fact per press: whether its down was passed on while the window was performing. Each press down sets it afresh, through either of the two down selectors that use `pressHook`. I leave it in place after the first release, because one click can produce several release messages, such as `initialButtonUp:` and `singlePressUp:`, and all of them should go the same way. With the new code, the example above stores true at the down, and `initialButtonUp:` then goes to `callReplaced` with `homeButtonTouchUp()` not called.

The case to protect is the ordinary one. The row shows, the down goes to the window and the record is false. The release goes to the window and probably runs the selected module, which hides the row and leaves `isPreformingAction()` true. If `singlePressUp:` for the same click arrives next, `performing` is true but the record is false, so the window keeps it exactly as it does now. A release with no down before it also finds false, which is the default, and stays with the window.

There is a less obvious sequence: a down passed on during the moment, followed by the row appearing while the button is still held. The release then finds `showing` true and belongs to the window, as today. If that release runs a module, the later release messages of the same press arrive in the performing state, and a record that is still true would let them through to the system. The window must therefore clear the record whenever it takes a release. `longPress` needs the same treatment, because it also hands the press to the window through `homeButtonTouchUp()` while the row shows.

The state has to be per process, as `HookState::current()` is, because a plain static would carry a press from one simulated process into another. `device::ProcessLocal` provides this, and it is meant to be declared const at namespace scope, so the record can live beside the hooks without widening `HookState`. I write the record before calling `callReplaced` in the press hook, so that whatever the system does during the call cannot change what is remembered about how the press began.

When the Home module is still the selected indicator, a release in the performing state currently goes to the system and to the window. For a click whose down was passed on in that moment, it now goes to the system only, which fits, since the window had no down for it either. The touch control style is unaffected, because its early return comes before the record is consulted. A release that arrives after the moment has ended is passed on by the existing first condition, whatever the record says.

A test should put the window in the performing state with the row hidden, send `initialButtonDown:`, `initialButtonUp:` and `singlePressUp:`, and expect the replaced implementation of each to run once with no touch up on the window. A second test should send a release alone in that state and expect it to stay with the window. A third should pass a down on, show the row, take a release or a long press, return to the performing state, and check that a further release does not reach the system.

@@ -2,6 +2,7 @@
 #include "hooks/QuilletHooks.h"
 #include "hooks/WindowReference.h"
 #include "overlay/IndicatorView.h"
+#include "platform/device/ProcessLocal.h"
 #include "platform/device/System.h"
 #include "platform/foundation/Format.h"
 #include "platform/runtime/ClassTable.h"
@@ -9,6 +10,20 @@
 namespace quillet {
 
 namespace {
+
+// What the releases of a press need to know of how it began.
+struct HomePress {
+    // The last press down went to the system in the moment after a module ran,
+    // and the window has taken no release or long press since.
+    bool passedOnWhilePerforming = false;
+};
+
+const device::ProcessLocal<HomePress> homePress;
+
+// The moment after a module ran: the row is gone, its action is not over.
+bool isPerforming(const WindowReference& window) {
+    return !window.isShowing() && window.isPreformingAction();
+}
 
 // The Home module lets the system's own press through as well; its class is
 // looked up at every test.
@@ -18,15 +33,21 @@
 }
 
 // A release goes to the window while the row shows, and for a moment after a
-// module ran, so that the click that ran it reaches no system action.
+// module ran, so that the click that ran it reaches no system action. A new
+// click that begins in that moment is the system's: its down was passed on,
+// and so are its releases, unless the row shows again before they come.
 runtime::Implementation releaseHook(std::string selector) {
     return
         [selector = std::move(selector)](const runtime::Id& self, runtime::Arguments& arguments) {
             const WindowReference window(HookState::current().window);
             const bool showing = window.isShowing();
-            const bool performing = !showing && window.isPreformingAction();
+            const bool performing = isPerforming(window);
             if ((!showing && !performing) || window.controlStyle() == QLEWindow::ControlStyleTouch)
                 return callReplaced(selector, self, arguments);
+            if (performing && homePress->passedOnWhilePerforming)
+                return callReplaced(selector, self, arguments);
+            // The window takes this release, and with it the rest of the press.
+            homePress->passedOnWhilePerforming = false;
             if (isHomeModule(window.currentSelectedIndicator()))
                 callReplaced(selector, self, arguments);
             window.homeButtonTouchUp();
@@ -34,10 +55,14 @@
         };
 }
 
+// A press down goes to the window only while the row shows. Each one starts
+// the record of the press over, for the releases that follow it.
 runtime::Implementation pressHook(std::string selector) {
     return
         [selector = std::move(selector)](const runtime::Id& self, runtime::Arguments& arguments) {
             const WindowReference window(HookState::current().window);
+            // Recorded before the call, which may change the window's state.
+            homePress->passedOnWhilePerforming = isPerforming(window);
             if (!window.isShowing() || window.controlStyle() == QLEWindow::ControlStyleTouch)
                 return callReplaced(selector, self, arguments);
             if (isHomeModule(window.currentSelectedIndicator()))
@@ -51,6 +76,9 @@
     const WindowReference window(HookState::current().window);
     if (!window.isShowing() || window.controlStyle() == QLEWindow::ControlStyleTouch)
         return callReplaced("longPress:", self, arguments);
+    // The window takes the press here, so its releases are not the system's,
+    // wherever the down went.
+    homePress->passedOnWhilePerforming = false;
     const std::shared_ptr<IndicatorView> selected = window.currentSelectedIndicator();
     if (isHomeModule(selected)) {
         device::log(foundation::format("[QLE] long press: %@", {selected->className()}));
